When an image control that shows its picture centred or stretched changes size, part of the old drawing can stay on screen. Growing it can leave the picture at its old place next to a slice of it at the new place, and shrinking it can leave a stretched picture cropped instead of rescaled. After a size change, such a control should show the whole picture where it belongs, on a clean background. These repaints should not make a bitmap flash, so the background colour should no longer be painted underneath it first. Icons must keep the background behind their transparent parts.

Paint derives the picture's position from the client rectangle. With stretch_ set, dest is the whole client area, and with center_ set, dest is offset by half the difference between the client size and the picture size. Both results depend on the current size of the window, so a size change makes everything drawn earlier wrong. The message switch answers WM_ERASEBKGND and WM_PAINT, but it has no case that reacts to a new size.

Windows does not repair this by itself. Unless the window class has CS_HREDRAW and CS_VREDRAW, a resize keeps the old client pixels and invalidates just the newly exposed area. OwnWindowClass takes a class style that defaults to CS_DBLCLKS, so an image window probably has neither redraw style. The base class probably does not invalidate on a resize either, although that still has to be checked. If it does, a second invalidation before the next WM_PAINT is harmless, because update regions merge.

Take a 32 x 32 picture, centred in a 105 x 105 client area that grows to 205 x 105. The old drawing starts at x = 36. The new offset is (205 - 32) / 2 = 86, so the picture should cover columns 86 to 117. Under the present lines, WM_PAINT is clipped to the new strip from column 105 onwards. The old picture therefore stays at 36, and just columns 105 to 117 of the new one appear. If the whole client area is invalidated, the same Paint arithmetic gives one picture at 86 and the background everywhere else.

Shrinking is worse for a stretched picture. If the width goes from 105 to 60, no new area is exposed, so there may be no WM_PAINT at all. The window then keeps the left 60 columns of a picture that was scaled to 105. With the invalidation on WM_SIZE, Paint runs again and dest is the 60-pixel-wide client rectangle, so the picture is scaled to fit.

I handle this with a WM_SIZE case that invalidates the client area when center_ or stretch_ is set. Passing the redraw styles to OwnWindowClass would be shorter, but it would also repaint a picture that sits at the top left in its own size. Such a picture does not move, and the exposed strip is already enough for it. Overriding the Resized hook would be another natural place, but it needs a declaration in the class, and the window procedure can do the job without one. The case must end in break and not return 0, because the base class probably uses WM_SIZE to call Resized and lay out children.

WM_SIZE can also arrive while the window is being created. At that point center_ and stretch_ still have their default value false, so the condition skips InvalidateRect. That matters because Handle() may not be set yet, and InvalidateRect with a null window would invalidate every window on the desktop.

Repainting the whole area on each size step makes a second weakness more noticeable. Paint fills the full client rectangle with the background brush and then draws the picture over it. If AnswerPaint hands out the window's own device context, which is probably the case, the user can see the background colour for a moment where the picture belongs. Skipping WM_ERASEBKGND does not help against this, because the fill happens inside Paint itself. Fixing the stale pixels alone would therefore exchange them for a flash during a resize.

For a bitmap, the background under dest is wasted work, because DrawStretched covers that rectangle; the class offers DrawTransparent separately for pictures that leave pixels out. So I draw the bitmap first and then fill the client area with dest excluded from the clip region. SaveDC and RestoreDC keep this exclusion from leaking to whoever uses the device context next. An icon is different, since its transparent parts must show the background, so the full fill stays in front of DrawIconEx. An icon can therefore still flash. With no picture, the size is 0 x 0 and Paint fills the whole area before it returns.

The placement arithmetic stays the same, but I move it into a small function so that Paint has one constant rectangle for both drawing and filling. A picture larger than a centred control still gets a negative offset. The excluded rectangle then extends beyond the client area, which ExcludeClipRect accepts, and there is simply nothing left to fill. A stretched bitmap behaves the same way, because the excluded rectangle equals the client rectangle.

A test should show a centred bitmap, let it paint, widen the control and read pixels back: background at the old position and the picture's colour at the new one. A second case should shrink a stretched bitmap with distinct left and right halves and check that the right half is still there. An icon with transparent pixels should show the control's colour through them. One known caller, the splash window, turns on stretching when the DPI differs from the design DPI, so scaled displays are where a later size change would matter.

@@ -1,7 +1,9 @@
 /*
  * Implements a picture control that holds either a Bitmap or an owned HICON, and never both at
  * once. SetPicture and SetIcon each release the other kind before storing theirs, then repaint.
- * Paint fills the background and then draws the picture at its own size, centred, or stretched.
+ * Paint draws the picture at its own size, centred, or stretched, with the background around a
+ * bitmap and behind an icon. A centred or stretched picture is repainted whole when the control
+ * changes size.
  * The window procedure turns a left press that is released inside the client area into OnClick.
  */
 #include "win/ui/image.h"
@@ -28,6 +30,28 @@
   if (info.hbmColor) DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
   return size;
+}
+
+// Where a picture of width x height goes in the client area: all of it when stretched, the middle
+// when centred, else the top left corner.
+RECT PictureRect(const RECT& client, int width, int height, bool center, bool stretch) {
+  if (stretch) return client;
+  RECT dest{0, 0, width, height};
+  if (center) {
+    // For example, a 32-pixel-wide picture in a 105-wide client starts at (105 - 32) / 2 = 36. A
+    // picture larger than the control gets a negative offset and is clipped on both sides.
+    OffsetRect(&dest, (client.right - width) / 2, (client.bottom - height) / 2);
+  }
+  return dest;
+}
+
+// Fills the client area except `covered`, which may reach beyond it. The clip region of `dc` is
+// restored afterwards.
+void FillAround(HDC dc, const RECT& client, const RECT& covered, HBRUSH brush) {
+  const int saved = SaveDC(dc);
+  ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  FillRect(dc, &client, brush);
+  RestoreDC(dc, saved);
 }
 }  // namespace
 
@@ -73,31 +97,36 @@
 void Image::Paint(HDC dc) {
   RECT rc;
   GetClientRect(Handle(), &rc);
-  FillRect(dc, &rc, Application::Get().BrushFor(GetColor()));
+  const HBRUSH background = Application::Get().BrushFor(GetColor());
   const int w = PictureWidth();
   const int h = PictureHeight();
   // With no icon and an empty bitmap the size is 0 x 0, so only the background is drawn.
-  if (w == 0 || h == 0) return;
-  RECT dest{0, 0, w, h};
-  if (stretch_) {
-    dest = rc;
-  } else if (center_) {
-    // For example, a 32-pixel-wide picture in a 105-wide client starts at (105 - 32) / 2 = 36. A
-    // picture larger than the control gets a negative offset and is clipped on both sides.
-    OffsetRect(&dest, (rc.right - w) / 2, (rc.bottom - h) / 2);
+  if (w == 0 || h == 0) {
+    FillRect(dc, &rc, background);
+    return;
   }
+  const RECT dest = PictureRect(rc, w, h, center_, stretch_);
   if (icon_) {
+    // The background shows through the transparent parts of an icon, so it goes first.
+    FillRect(dc, &rc, background);
     DrawIconEx(dc, dest.left, dest.top, icon_, dest.right - dest.left, dest.bottom - dest.top, 0, nullptr, DI_NORMAL);
   } else {
+    // A bitmap is opaque. Filling only around it keeps the background from flashing through.
     bitmap_.DrawStretched(dc, dest);
+    FillAround(dc, rc, dest, background);
   }
 }
 
 LRESULT Image::WndProc(UINT msg, WPARAM wparam, LPARAM lparam) {
   switch (msg) {
-    // Paint fills the whole client area itself, so skipping the erase avoids flicker.
+    // Paint covers the whole client area itself, so skipping the erase avoids flicker.
     case WM_ERASEBKGND: return 1;
     case WM_PAINT: return AnswerPaint([this](HDC dc) { Paint(dc); });
+    case WM_SIZE:
+      // A resize invalidates only the newly exposed area, but a centred or stretched picture
+      // changes everywhere. The base class still gets the message.
+      if (center_ || stretch_) InvalidateRect(Handle(), nullptr, TRUE);
+      break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       SetCapture(Handle());
